The Custom section of a hair takes its outline from a closed loop in the input mesh, but the loop only works when it is drawn facing the front. A loop drawn flat in the top view gives a hair without any thickness, and one drawn in the side view collapses to a single point or is stretched out of shape. Loops drawn flat in the top or side view should give the same proportioned outline as front-view loops. Existing scenes with such loops will therefore look different. Results for front-view and clearly tilted loops must stay the same.

hairCustomOutline turns the positions of a loop into the outline of the Custom section. It measures the extents in x and y, centres the points, scales them so that x spans -1 to 1, and drops z. That is right for a loop drawn in the xy plane. A loop drawn in the xz or yz plane has its second dimension in z, which is exactly the component that gets discarded.

Take a top-view rectangle with the corners (2, 5, 0), (6, 5, 0), (6, 5, 2) and (2, 5, 2). Today midX is 4, h is 2 and every y equals midY, so the outline becomes (-1, 0), (1, 0), (1, 0), (-1, 0), which is a line traversed twice. The same rectangle in the side view, (5, 0, 2), (5, 0, 6), (5, 2, 6) and (5, 2, 2), has h equal to zero, so all four points are reset to the origin. If one of its corners is off by 0.001 in x, h becomes 0.0005, and the y values, which are scaled by the same h, reach about 2000.

The remedy is to turn such a loop into the xy plane before it is measured, and to leave the centring and scaling as they are. I do this with quarter turns, not by merely swapping components. A top-view point becomes (x, -z, y) and a side-view point becomes (-z, y, x). Both mappings are proper rotations, so the outline is not mirrored: it appears as the loop does when seen from +y or from +x. A plain swap of y and z would mirror it, which matters for an asymmetric outline.

The plane has to be chosen conservatively. Always picking the two largest extents looks tempting, but it would change the outline of a tilted loop whose z extent happens to exceed its x or y extent, and such a loop gives a usable outline today. I therefore treat an axis as flat only when its extent is below a thousandth of the z extent. An exact comparison with zero would be too strict, because a loop rotated into the side view easily keeps a tiny remainder in x, and that remainder is what produces the value of 2000 above.

With this rule the top-view rectangle has the extents 4, 0 and 2, so only y is flat. The turned points are (2, 0), (6, 0), (6, -2) and (2, -2) in x and y, and the outline becomes (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5). The side-view rectangle gives (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5). The variant with an x error of 0.001 also counts as flat, since the limit for a z extent of 4 is 0.004.

Some loops have no usable plane. If x and y are both flat against z, the loop is practically a line along z, and turning it would gain nothing, so it stays as it is. When z has no extent, the strict comparison makes neither axis flat, and a loop in the xy plane passes through untouched. A loop along y still has h equal to zero, so the reset remains necessary. Its comment needs to say that it now concerns loops that are practically a line or a point.

The conversion belongs inside hairCustomOutline, because modify calls this function again when it compares the loop with m_sectionPoints. The rebuild probably fills m_sectionPoints through the same function, so both would agree on the plane. Moving a loop's vertices can now also change the plane it is read in; the existing comparison sees that as changed points and sets sectionChanged. The comment there should mention this case. The number of points does not change in any case.

A test should pin down the outlines of both rectangles through sectionPoints(), including the signs, so that a mirrored mapping fails. It should also cover the side-view loop with the small x error, a tilted loop that keeps its present outline, and a loop along z that still collapses. One more case should move a loop from the front into the top view without a rebuild and check that the outline follows.

@@ -28,6 +28,10 @@
 // Compared with a squared length, so two points count as coincident when they lie closer than
 // about 0.000345 units.
 const float kHairCoincident = 1.1920929e-07f;
+
+// A Custom loop counts as flat in x or y when its extent there is below this share of its extent
+// in z. It is not zero, because a loop rotated into another plane keeps a small remainder.
+const float kHairLoopFlat = 0.001f;
 
 // The outlines lie in the xy plane at unit scale; placeStrand applies radius and aspect ratio. The
 // point order matters, because the side quads join point k to point k + 1.
@@ -49,11 +53,37 @@
     }
 }
 
-// A loop's positions centred and scaled so that x spans -1 .. 1 (z dropped).
+// Turns a loop drawn in the xz plane (top view) or the yz plane (side view) into the xy plane; any
+// other loop is returned as it is. points must not be empty.
+QVector<zvm::Vector3> hairFacingLoop(QVector<zvm::Vector3> points)
+{
+    zvm::Vector3 low = points.first(), high = low;
+    for (const zvm::Vector3 &p : qAsConst(points)) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+    const zvm::Vector3 extent = high - low;
+    const bool flatX = extent.x < kHairLoopFlat * extent.z;
+    const bool flatY = extent.y < kHairLoopFlat * extent.z;
+    // Neither is flat for a front or tilted loop; both are for a line along z, which no turn helps.
+    if (flatX == flatY)
+        return points;
+    // Quarter turns about y and x, not swaps of two components, which would mirror the outline. It
+    // looks as the loop does when seen from +x or from +y.
+    for (zvm::Vector3 &p : points)
+        p = flatX ? zvm::Vector3(-p.z, p.y, p.x) : zvm::Vector3(p.x, -p.z, p.y);
+    return points;
+}
+
+// A loop's positions turned into the xy plane when the loop lies flat in another one, then centred
+// and scaled so that x spans -1 .. 1 (z dropped).
 QVector<zvm::Vector3> hairCustomOutline(QVector<zvm::Vector3> points)
 {
     if (points.isEmpty())
         return points;
+    points = hairFacingLoop(points);
     float minX = points.first().x, maxX = minX, minY = points.first().y, maxY = minY;
     for (const zvm::Vector3 &p : qAsConst(points)) {
         minX = std::min(minX, p.x);
@@ -67,8 +97,8 @@
     const float midX = (minX + maxX) * 0.5f, midY = (minY + maxY) * 0.5f;
     const float h = (maxX - minX) * 0.5f;
     for (zvm::Vector3 &p : points) {
-        // A loop without any extent in x would divide by zero; its points are all reset instead,
-        // and their count stays the same.
+        // A loop that is practically a line or a point can still lack any extent in x and would
+        // divide by zero; its points are all reset instead, and their count stays the same.
         if (h == 0.0f) {
             p = zvm::Vector3();
             continue;
@@ -1120,8 +1150,9 @@
             loop.append(v ? v->position : zvm::Vector3());
         }
         loop = hairCustomOutline(loop);
-        // The outline follows its loop when the loop's vertices move. Every strand uses it, so one
-        // changed point makes all strands that are not degenerate be evaluated again.
+        // The outline follows its loop when the loop's vertices move, also when the move changes
+        // the plane the loop is read in. Every strand uses it, so one changed point makes all
+        // strands that are not degenerate be evaluated again.
         for (int k = 0; k < loop.size() && k < m_sectionPoints.size(); ++k) {
             if (hairDiffers(loop.at(k), m_sectionPoints.at(k))) {
                 sectionChanged = true;
